The SIGKILL coverage for drawing files is too narrow. One session on a new drawing is killed, and only after every key it was sent has reached the file. A kill before the first key, several killed sessions in a row, and a kill while keys are still arriving are not tried there. We want tests for those cases: the file must hold exactly the keys that arrived, in order, and later sessions must go on from them, whether earlier ones were killed or ended normally. Users rely on this after a crash.

The test AfterSigkillTheDrawingHoldsEveryKeyShownAndGoesOn starts one program on a new drawing and sends the eight codes of "5MMM\0P\0P". It waits until the file is exactly header.size() + 8 bytes long, and only then sends SIGKILL. By that time the program has nothing left to read, so the kill always comes at the quietest point of the session.

That leaves three situations which the test does not reach. The first is a kill before any key is typed, when the file should hold the header alone. The second is a kill in a session that itself continues a killed one. The third is a kill while keys are still on their way. A crash in real use is at least as likely to fall into one of these as into the quiet moment.

The third situation cannot be written with the present helper. grows_to returns true only when file_size equals the requested size, and it sleeps 2ms between looks. Suppose I send 2000 keys and ask for header.size() + 1. The program may well have written 137 keys by the first look, and then the sizes are never equal again. The helper would poll until its 60s deadline and return false, although the drawing is perfectly healthy.

The quick remedy would be to turn the equality into "at least". I do not want that, because grows_to would then accept a file that has grown too much, and that weakens the callers that ask for an exact size. Instead the polling loop becomes grows_within, which takes a least and a most size, and grows_to calls it with the same value for both. For grows_to the accepted sizes therefore stay the same. With least at header.size() + 1 and most at header.size() + 2000, a file holding 137 keys is accepted at the first look.

The steps of a killed session are needed in three tests, so they belong in the fixture. killed_session opens a KeyPipe, starts the program, sends the keys, waits for a given number of them to reach the file, sends SIGKILL and requires wait to give -1. It takes the starting size from the file, or from header.size() when the drawing does not exist yet. It returns an AssertionResult, as images_match does, so that a failure says which step went wrong, and it adds the program's standard error when the file does not grow.

Reusing the path of the FIFO between sessions is safe. The KeyPipe constructor ignores the result of mkfifo, so an existing FIFO is simply opened again. Inside killed_session the program is dead and the pipe is closed before the next session starts, so the unread keys of a burst are discarded with the last descriptor and cannot leak into a later session. An empty key string also works, because send compares a write of zero bytes with a size of zero.

The existing test keeps its meaning when it uses the helper. It asks for all 8 codes, so least and most are both header.size() + 8, which is the size it waits for today. The comparison of the file and the following session with "KK" stay as they are. The one difference is that a wrong exit status now stops the test, where EXPECT_EQ lets it carry on.

The second test runs six sessions on one drawing. The first is killed with no keys, so the file must equal the header. "MMMM" brings it to header.size() + 4, and the five codes of "4\0PPP" bring it to header.size() + 9. Then "KK" ends normally and adds its Esc, which gives header.size() + 12. "5HH" and a run of 301 codes are killed again and take the file to header.size() + 316. The whole content is compared after each session, so a key that is lost or written twice is caught in the session where it happens.

A killed session leaves no snapshot, because drawing_on unsets KORVESTAN_SNAPSHOT. The picture can therefore be checked only in sessions that end normally. The test does this in the fourth session, after three kills, and once more in a last session that types "PP". Both pictures are compared with the one that the same keys leave when no drawing is open, so the sequence proves that the drawing is continued and not merely that its bytes survive.

The third test sends 2000 single-code keys and kills the program once at least 1, 100 or 1000 of them are in the file, each time on a new drawing. Where exactly the kill lands depends on the machine, so the test must not expect a particular count. It reads what the file holds and requires it to be the header followed by the beginning of the burst. If 137 keys are held, they must be the first 137 in order. If the program is fast enough to write all 2000 before it dies, the same check still holds, so timing cannot make the test fail.

Two limits of that test are deliberate. It cannot tell which keys the screen showed at the moment of the kill, so it claims only that the file holds an unbroken beginning of what was typed. The burst also uses no two-code keys, because a kill could then leave half a key at the end. How such a half is treated is a separate question, and mixing it in would make a failure harder to read.

After each burst the next session types "HH". Its picture must match the held keys plus "HH", and the file must be what it was after the kill plus "HH" and the closing Esc. This also shows that the killed program leaves nothing behind that keeps the next one out. The cost is a few more program runs, each bounded by the timeouts already used in this fixture, and the number of keys is small enough that I expect no trouble on a loaded machine.

@@ -76,15 +76,35 @@
         return setup;
     }
 
-    static bool grows_to(const std::string& path, std::uintmax_t size)
+    static bool grows_to(const std::string& path, std::uintmax_t size) { return grows_within(path, size, size); }
+
+    // Waits for a size from `least` to `most`: for a file that is still growing.
+    static bool grows_within(const std::string& path, std::uintmax_t least, std::uintmax_t most)
     {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         for (;;) {
             std::error_code error;
-            if (fs::file_size(path, error) == size && !error) return true;
+            const std::uintmax_t size = fs::file_size(path, error);
+            if (!error && size >= least && size <= most) return true;
             if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(2ms);
         }
+    }
+
+    // A session that types `typed` and that SIGKILL ends once the file has taken `kept` of
+    // those codes or more; the others may still be on their way then.
+    ::testing::AssertionResult killed_session(const std::string& drawing, const std::string& typed, std::size_t kept)
+    {
+        const std::uintmax_t before = fs::exists(drawing) ? fs::file_size(drawing) : header.size();
+        KeyPipe keys(scratch_ + "/keys");
+        ChildProcess program(drawing_on(drawing, keys, "killed"));
+        if (!keys.send(typed)) return ::testing::AssertionFailure() << "the keys were not sent";
+        if (!grows_within(drawing, before + kept, before + typed.size()))
+            return ::testing::AssertionFailure() << "the drawing did not take " << kept << " codes: "
+                                                 << read_whole_file(scratch_ + "/killed.stderr");
+        program.kill(SIGKILL);
+        if (program.wait(60s) != -1) return ::testing::AssertionFailure() << "SIGKILL did not end the program";
+        return ::testing::AssertionSuccess();
     }
 
     std::string scratch_;
@@ -264,16 +284,61 @@
 TEST_F(DrawingFileTest, AfterSigkillTheDrawingHoldsEveryKeyShownAndGoesOn)
 {
     const std::string drawing = scratch_ + "/killed.korvestan";
-    KeyPipe keys(scratch_ + "/keys");
-    ChildProcess program(drawing_on(drawing, keys, "killed"));
-    ASSERT_TRUE(keys.send(std::string("5MMM\0P\0P", 8)));
-    ASSERT_TRUE(grows_to(drawing, header.size() + 8));
-    program.kill(SIGKILL);
-    EXPECT_EQ(program.wait(60s), -1);
+    ASSERT_TRUE(killed_session(drawing, std::string("5MMM\0P\0P", 8), 8));
     EXPECT_EQ(read_whole_file(drawing), header + std::string("5MMM\0P\0P", 8));
     const ProgramRun run = draw(drawing, "KK", scratch_ + "/shot.png");
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_TRUE(shows(scratch_ + "/shot.png", std::string("5MMM\0P\0PKK", 10), "drawing-after-kill"));
+}
+
+// Killed before its first key, killed again and again, ended by Esc in between: each
+// session adds its keys after those of the last, and only an Esc that was read is kept.
+TEST_F(DrawingFileTest, KilledSessionsAndEndedOnesGoOnFromOneAnother)
+{
+    const std::string drawing = scratch_ + "/often-killed.korvestan";
+    const std::string snapshot = scratch_ + "/shot.png";
+    const struct {
+        std::string keys;
+        bool killed;
+    } sessions[] = {{"", true},    {"MMMM", true}, {std::string("4\0PPP", 5), true},
+                    {"KK", false}, {"5HH", true},  {"9" + std::string(300, 'K'), true}};
+    std::string typed, kept = header;
+    for (const auto& session : sessions) {
+        SCOPED_TRACE("after " + std::to_string(typed.size()) + " codes");
+        typed += session.keys;
+        kept += session.keys;
+        if (session.killed) {
+            ASSERT_TRUE(killed_session(drawing, session.keys, session.keys.size()));
+        } else {
+            EXPECT_EQ(draw(drawing, session.keys, snapshot).exit_status, 1);
+            EXPECT_TRUE(shows(snapshot, typed, "drawing-between-kills"));
+            kept += "\x1b";
+        }
+        ASSERT_EQ(read_whole_file(drawing), kept);
+    }
+    EXPECT_EQ(draw(drawing, "PP", snapshot).exit_status, 1);
+    EXPECT_TRUE(shows(snapshot, typed + "PP", "drawing-after-kills"));
+}
+
+// Killed while keys are still coming in, the drawing holds the first of them, in order and
+// without a gap. How many is up to the machine; the next session goes on from just those.
+TEST_F(DrawingFileTest, ASessionKilledAmongItsKeysKeepsTheFirstOfThem)
+{
+    std::string burst;  // one-code keys only, so that no kill can cut one in half
+    for (int i = 0; i < 400; ++i) burst += "MMPPK";
+    for (const std::size_t least : {1u, 100u, 1000u}) {
+        SCOPED_TRACE("killed after " + std::to_string(least) + " keys or more");
+        const std::string drawing = scratch_ + "/burst-" + std::to_string(least) + ".korvestan";
+        const std::string snapshot = scratch_ + "/shot.png";
+        ASSERT_TRUE(killed_session(drawing, burst, least));
+        const std::string left = read_whole_file(drawing);
+        ASSERT_GE(left.size(), header.size() + least);
+        const std::string held = burst.substr(0, left.size() - header.size());
+        ASSERT_EQ(left, header + held);
+        EXPECT_EQ(draw(drawing, "HH", snapshot).exit_status, 1);
+        EXPECT_TRUE(shows(snapshot, held + "HH", "drawing-after-burst"));
+        EXPECT_EQ(read_whole_file(drawing), left + "HH\x1b");
+    }
 }
 
 // A drawing the user may not write is shown as it was left and said to keep nothing new.
